The MXTRAZA test reads only the first of the three counted sales in detail, and it leaves several values given to add-sale unread. After the tidy it only counts listing lines, so it cannot tell a row marked deleted from one packed away. The second MXOBSOC row is counted but never read. Please have the tests read back every row those commands append, with the values given for it. They should also show which rows the tidy marks and unticks, when the weekly pack removes them, and that the back office can still append afterwards.

The MXTRAZA case runs add-sale once with --count 3 and once for an error row, and it confirms that there are four records. It then reads a single sale, because a freshly opened table sits on its first record and nothing moves before GoBottom. The second and third sales therefore only contribute to a count. If the tool wrote the date or PROCESADA correctly on the first row alone, the reads before the tidy would still pass.

Even on that first row the reads are partial. The command passes --gtin, --codos, --nroaf and --nrotick, and none of those four values is read back. A swap between the affiliate number and the ticket number would go unnoticed, although both are plain text columns where such a mistake is easy to make. The error row has the same gap: only ERROR and DERROR are read from the table, not its serial, its GTIN or the two logicals that its command leaves out.

The check after the tidy is weaker than it looks. It counts newlines in the output of the list command and looks for NROSERIE=R|. The tidy is documented to mark reported rows deleted, and to pack only when today is later than the stored clean date plus seven days. The list output evidently leaves out deleted rows, so one line comes back whether the other three are marked or physically gone. The comment there says that the rows are deleted, but the assertion cannot say in which sense.

I replace the single read with a loop over the three counted sales. Each pass checks the record number, the serial and the values shared by the whole command, and then skips to the next row. The first serial already reads S1 and the count is three, so I expect S1, S2 and S3; the numbering of the last two is an inference from the first, though a very probable one. SCOPED_TRACE puts the row number into a failure message, which matters once the same assertions run three times.

For the state after a tidy I want physical rows, not visible ones. The table options have hideDeleted, which is true by default, so a small helper opens the table with it set to false and walks from GoTop to Eof. It returns the serials as one text, with an asterisk after a deleted row and a plus sign after a live row whose FLAG is ticked. One string comparison then covers order, deletion, ticking and physical count together, and a failure prints the whole table. Calling RecCount and Deleted separately at each step would need far more lines to say the same.

The plus sign is deliberately limited to rows that are not deleted. The tidy promises FLAG false on every visible row, and it is not clear whether a row that has just been marked deleted still counts as visible at that point. In the first case the three sales are added with --flag and --procesada, so their FLAG after the tidy is exactly that doubtful value. Printing only the asterisk for them keeps the check on what the tidy actually promises.

With the values of the existing case, the table holds S1, S2, S3 and R, and the tidy gets today as the stored clean date. The present lines see one line of output that contains R. The new comparison expects "S1* S2* S3* R", so it also states that the three rows are still in the file. Had the tidy packed them away by mistake, the listing would be unchanged, whereas the helper would return just "R".

The weekly pack deserves a case of its own, because the stored date in the existing one never triggers it. I add three reported sales, an error row E and an unreported sale N, the last two with FLAG ticked, which gives "S1 S2 S3 E+ N+". With today fixed at 15 January 2026, a stored date seven days earlier is 8 January. Adding seven days gives today, which is not later than today, so no pack is due and I expect "S1* S2* S3* E N".

A second tidy with the stored date eight days back is the first one that must pack, because 7 January plus seven days is 14 January. The rows marked by the first run then leave the file and "E N" remains. I use two runs rather than one with an old date because the rows to remove are already marked when the second run starts. The outcome therefore does not depend on whether a single tidy packs before or after it marks.

This boundary needs a fixed clock. If the test read the system date and midnight passed before the tidy ran, seven days would become eight and the first tidy would pack when no pack is meant to be due. Clock::Set accepts a moment for this purpose and an invalid one to return to system time. I wrap the pair in a small struct whose destructor restores the clock, since a failed ASSERT returns early and would otherwise leave later tests on a frozen date.

The hooks give two more facts cheaply. The tidy waits only after a failure and then tries again, so counting the waits and expecting zero shows that both runs succeeded at the first attempt. Otherwise a retry could hide a table that was still held open. writeClean is called once per tidy with today's text, so I collect the texts and parse the dates back. Afterwards the tool appends L, and I expect "E N L" and three listing lines, which shows that a separate process can still append to the packed file.

The MXOBSOC case has the same first-row habit in a smaller form. It adds an entry with an anmat of 0, counts two records, and reads only the one with 123. I move to the last record and check that it holds 0 and SIN CODIGO. Zero is worth reading because it is the value a careless check for a missing option would confuse with no value at all. All the existing expectations stay, and no production code has to change.

@@ -1,4 +1,5 @@
-// The back-office stand-in makes MXTRAZA and MXOBSOC and appends sold units that the tidy then sees.
+// The back-office stand-in makes MXTRAZA and MXOBSOC and appends sold units that the tidy then sees,
+// marks deleted once reported and, when the last clean is over a week old, packs away.
 #include "mxtraza/MxTraza.h"
 #include "platform/Clock.h"
 #include "shell/TidyMxTraza.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,32 @@
     if (output)
         *output = QString::fromUtf8(p.readAll());
     return p.exitCode();
+}
+
+// Fixes the program's clock at noon of a day and returns it to the system time when the test ends,
+// also when a failed ASSERT ends it early.
+struct FixedClock {
+    explicit FixedClock(const QDate& day) { platform::Clock::Set(QDateTime(day, QTime(12, 0))); }
+    ~FixedClock() { platform::Clock::Set(QDateTime()); }
+};
+
+// The serials of all physical rows in table order, separated by blanks. A row marked deleted is
+// followed by "*", any other row with FLAG ticked by "+"; a packed row is missing altogether.
+std::string PhysicalRows(const QString& path)
+{
+    tables::TableOptions options;
+    options.hideDeleted = false;
+    auto t = tables::Table::Open(path, tables::OpenMode::Shared, options);
+    QStringList rows;
+    for (t->GoTop(); !t->Eof(); t->Skip()) {
+        QString row = t->Text(mxtraza::kNroSerie).trimmed();
+        if (t->Deleted())
+            row += "*";
+        else if (t->Logical(mxtraza::kFlag))
+            row += "+";
+        rows << row;
+    }
+    return rows.join(' ').toStdString();
 }
 
 TEST(Backoffice, MakesMxTrazaWithTheFieldsAndAppendsSales)
@@ -60,16 +88,30 @@
         EXPECT_EQ(t->Field(i).type, fields[size_t(i)].type);
     }
     ASSERT_EQ(t->RecCount(), 4u);
-    // A freshly opened table sits on its first record, so these reads check the first of the three
-    // counted sales.
-    EXPECT_EQ(t->Text(mxtraza::kNroSerie).trimmed(), "S1");
-    EXPECT_EQ(t->Text(mxtraza::kProducto).trimmed(), "Ibuprofeno ñ");
-    EXPECT_EQ(t->Date(mxtraza::kFechaOp), QDate(2026, 1, 2));
-    EXPECT_EQ(t->Text(mxtraza::kHora), "10:15");
-    EXPECT_TRUE(t->Logical(mxtraza::kFlag));
-    EXPECT_TRUE(t->Logical(mxtraza::kProcesada));
-    // The last record is the error row added by the second command.
+    // A freshly opened table sits on its first record, so the loop walks the three counted sales,
+    // which differ only in the number after the serie.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t->RecNo(), uint32_t(n));
+        EXPECT_EQ(t->Text(mxtraza::kNroSerie).trimmed(), QStringLiteral("S%1").arg(n));
+        EXPECT_EQ(t->Text(mxtraza::kGtin).trimmed(), "07790001112223");
+        EXPECT_EQ(t->Text(mxtraza::kProducto).trimmed(), "Ibuprofeno ñ");
+        EXPECT_EQ(t->Text(mxtraza::kCodOs).trimmed(), "101");
+        EXPECT_EQ(t->Text(mxtraza::kNroAf).trimmed(), "A1");
+        EXPECT_EQ(t->Text(mxtraza::kNroTick).trimmed(), "T9");
+        EXPECT_EQ(t->Date(mxtraza::kFechaOp), QDate(2026, 1, 2));
+        EXPECT_EQ(t->Text(mxtraza::kHora), "10:15");
+        EXPECT_TRUE(t->Logical(mxtraza::kFlag));
+        EXPECT_TRUE(t->Logical(mxtraza::kProcesada));
+        EXPECT_FALSE(t->Logical(mxtraza::kError));
+        t->Skip();
+    }
+    // The last record is the error row added by the second command; its serie has no number.
     t->GoBottom();
+    EXPECT_EQ(t->Text(mxtraza::kNroSerie).trimmed(), "R");
+    EXPECT_EQ(t->Text(mxtraza::kGtin).trimmed(), "07790001112223");
+    EXPECT_FALSE(t->Logical(mxtraza::kFlag));
+    EXPECT_FALSE(t->Logical(mxtraza::kProcesada));
     EXPECT_TRUE(t->Logical(mxtraza::kError));
     EXPECT_EQ(t->Text(mxtraza::kDError).trimmed(), "No ha informado la recepcion del producto");
     // The handle is closed so it does not stay open while the tidy works on the same file.
@@ -84,6 +126,46 @@
     ASSERT_EQ(RunTool({"list", path}, &listing), 0);
     EXPECT_EQ(listing.count('\n'), 1) << listing.toStdString(); // the three reported rows are deleted
     EXPECT_TRUE(listing.contains("NROSERIE=R|")) << listing.toStdString();
+    // Cleaned today, so no pack: the reported rows are marked but still in the file.
+    EXPECT_EQ(PhysicalRows(path), "S1* S2* S3* R");
+}
+
+TEST(Backoffice, TidyPacksReportedSalesAfterAWeekAndSalesGoOn)
+{
+    const QDate today(2026, 1, 15);
+    const FixedClock clock(today);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/mxtraza";
+    const QString gtin = "07790001112223";
+    ASSERT_EQ(RunTool({"create-mxtraza", path}), 0);
+    // Three reported sales, a refused one and one not reported yet; the last two are ticked.
+    ASSERT_EQ(RunTool({"add-sale", path, "--gtin", gtin, "--serie", "S", "--count", "3", "--procesada"}), 0);
+    ASSERT_EQ(RunTool({"add-sale", path, "--gtin", gtin, "--serie", "E", "--error", "--derror", "MAL", "--flag"}), 0);
+    ASSERT_EQ(RunTool({"add-sale", path, "--gtin", gtin, "--serie", "N", "--flag"}), 0);
+    ASSERT_EQ(PhysicalRows(path), "S1 S2 S3 E+ N+");
+
+    int waits = 0;
+    QStringList cleans;
+    shell::TidyHooks hooks;
+    hooks.wait = [&waits](int) { ++waits; };
+    hooks.writeClean = [&cleans](const QString& clean) { cleans << clean; };
+    // Exactly seven days after the last clean no pack is due yet; one day more and it is.
+    shell::TidyMxTraza(path, mxtraza::FormatCleanDate(today.addDays(-7)), hooks);
+    EXPECT_EQ(PhysicalRows(path), "S1* S2* S3* E N");
+    shell::TidyMxTraza(path, mxtraza::FormatCleanDate(today.addDays(-8)), hooks);
+    EXPECT_EQ(PhysicalRows(path), "E N");
+    EXPECT_EQ(waits, 0); // a wait would mean that a first attempt failed
+    EXPECT_EQ(cleans.size(), 2);
+    for (const QString& clean : cleans)
+        EXPECT_EQ(mxtraza::ParseCleanDate(clean), today) << clean.toStdString();
+
+    // The back office goes on selling into the packed file.
+    ASSERT_EQ(RunTool({"add-sale", path, "--gtin", gtin, "--serie", "L"}), 0);
+    EXPECT_EQ(PhysicalRows(path), "E N L");
+    QString listing;
+    ASSERT_EQ(RunTool({"list", path}, &listing), 0);
+    EXPECT_EQ(listing.count('\n'), 3) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("NROSERIE=L|")) << listing.toStdString();
 }
 
 TEST(Backoffice, MakesMxObsocAndRefusesBadCommandLines)
@@ -99,6 +181,9 @@
     EXPECT_EQ(t->RecCount(), 2u);
     EXPECT_EQ(t->Number("OS_ANMAT"), 123);
     EXPECT_EQ(t->Text("OS_DESCR").trimmed(), "OBRA SOCIAL");
+    t->GoBottom();
+    EXPECT_EQ(t->Number("OS_ANMAT"), 0);
+    EXPECT_EQ(t->Text("OS_DESCR").trimmed(), "SIN CODIGO");
 
     QString help;
     EXPECT_EQ(RunTool({"--help"}, &help), 0);
